The port forwarding of SSH-2 tabs knows only L and R rules, so every tunnel has to fix its target host and port in advance. A rule of type D is silently ignored, and a user who wants to reach several machines behind one server needs a rule for each of them.

Support dynamic forwarding: a D rule whose text is just a local port should listen on 127.0.0.1 as a SOCKS 5 proxy without login, and carry each CONNECT request through the server to the IPv4, IPv6 or named target it asks for. Refused requests should get a proper SOCKS answer, and D rule text that is no valid port should be reported. L and R rules keep working as they do.

`_setup_forward` upper-cases the rule's type, trims its text and then returns `nullptr` for any type other than "L" or "R". A D rule is therefore not rejected with a message; it has no effect at all. The next check would stop it as well, because a rule must split into exactly three parts at the colons, and a dynamic rule consists of one port.

The need comes from how a local rule works. `_open_local_forward` builds one `destination` from the rule and captures it in the threads that serve connections, so every connection to that port goes to the same host and port. Someone who works with a handful of machines behind one server needs one rule and one local port for each. Dynamic forwarding lets the client name the target for each connection, and SOCKS 5 is the protocol that browsers and command-line tools already speak for this.

Most of the machinery exists already. `LocalListener` binds to 127.0.0.1 and can be closed from another thread, `open_direct_tcpip` takes any destination, and `copy_until_closed` carries the bytes afterwards. What is missing is the short conversation in between, in which the client states its target and learns whether it was reached.

I do not want a second copy of the accept thread and the per-connection thread just for this. The two kinds of rule differ in only one step: how the channel for an accepted socket comes about. So I make that step a callable, `OpenChannel`, and let `listen_and_carry` do the rest: bind, accept, run each connection on its own thread, refuse it when there is no channel, and copy otherwise. `_open_local_forward` keeps its signature and passes a callable that opens its fixed destination. The D branch passes one that first reads the SOCKS request.

The code suggests another way, which is to call `_open_local_forward` with an empty host as a marker for "ask the client". I decide against it because the member promises to carry connections to the given host and port, and a magic value would weaken that promise. A new member function would need a declaration in the class, whereas a function in the anonymous namespace is enough, since `_stop` and `shared_from_this()` are all it needs from the application. `listen_and_carry` is declared after `LocalListener`, because `_setup_forward` uses it, and defined right after `_open_local_forward`.

The handshake reads exact byte counts through `read_exactly` and never takes a larger block. A client may send its first payload bytes straight after the request, and anything read beyond the request would be lost to the copy loop. With exact reads those bytes simply stay in the socket until `copy_until_closed` picks them up. All reads of one handshake share a single deadline of 15 seconds, so a client that connects and says nothing, or sends one byte at a time, cannot hold its thread longer than that while it is being read from.

Take a rule with type "D" and text "1080". Today the type check returns `nullptr`, and nothing listens on port 1080. With the new lines `parse_port` gives 1080, the listener binds to 127.0.0.1:1080 and is returned. The code that starts the SSH connection already takes whatever listener `_setup_forward` returns, so it needs no change for the new type.

Now follow one client of that rule. It sends 05 01 00, meaning version 5 and one method, no login, and it gets 05 00 back. It then sends 05 01 00 03 02 64 62 15 38: a CONNECT to a name of two bytes, "db", at port 0x1538, which is 5432. `read_socks_request` returns the host "db" and port 5432, and the name goes to the server unresolved, so the server's own view of the network decides what it means. Once the channel is open, the client receives 05 00 00 01 followed by six zero bytes. Those zeros fill the bound address and port, which `open_direct_tcpip` does not tell us.

The success answer has to wait until the channel is open, which is why the request is not simply parsed up front and answered at once. If `open_direct_tcpip` throws, the client gets result 1, general failure. SOCKS has finer codes for a refused connection or an unreachable host, but the exception carries only a text, and guessing a code from that text would be fragile. If the channel opens and sending the success answer fails, the client is gone, so `open_socks_channel` closes the channel itself before the exception travels on. In both cases `listen_and_carry` catches the exception and shuts the socket down, as happens today for an unreachable target.

Other requests are turned down in the protocol's own terms. A client that does not offer the no-login method gets 05 FF. BIND and UDP ASSOCIATE get result 7, and this answer is sent only after the address and port have been read, so that no unread bytes of the request remain when the socket goes away. An address type other than 1, 3 or 4 gets result 8 straight away, because its length is unknown. A greeting whose first byte is not 5 gets no answer, since the peer does not speak this protocol and would not understand one. It is just disconnected.

For the rule text I pass the whole of `rule_text` to `parse_port` and do not count parts. A user who writes "1080:db:5432" under type D has mixed up two kinds of rule, and `parse_port` throws "invalid port '1080:db:5432'". That probably reaches the tab as the same error line that a bad port in an L rule produces, because the call sits in the same `try` block. The check for three parts still applies to L and R, so a malformed rule of those types is still skipped without a message, and an empty text is still ignored for every type.

For L rules the order of events stays as it was. The port is bound before any thread starts, so a port that is already taken still throws to the caller. Each connection then gets its own thread, the channel is opened with the same destination and origin, and a failure shuts down only that one socket. The two comments that speak only of local and remote rules, at the top and above `LocalListener`, also have to mention the dynamic kind.

A test should start a D rule on a free port and drive it with a plain TCP client against a test server. It should pin the exact answer bytes for a named target, an IPv4 and an IPv6 target, and check that payload sent together with the request arrives at the other end. It should also cover the refusals: FF when only a login method is offered, 7 for BIND, 8 for an unknown address type, and 1 when the server cannot reach the target. After each of these the connection should end while the listener goes on accepting.

Two more cases belong beside those. A D rule with text that is no port should return `nullptr` and leave an error in the tab, and closing the returned listener should free the port once its accept thread has ended. An L rule such as "8080:db:80" should be run through the same test server, because it now shares `listen_and_carry` with the dynamic kind and a mistake there would break both.

@@ -1,5 +1,6 @@
 // Port forwarding of SSH-2 tabs: local rules listen on 127.0.0.1 and carry each connection
 // through the server; remote rules have the server listen and carry each connection back here.
+// Dynamic rules listen on 127.0.0.1 as a SOCKS 5 proxy: each connection names its own target.
 #include "common/tcp_socket.h"
 #include "model/gui/copy_loop.h"
 #include "model/gui/veltaro_app.h"
@@ -24,6 +25,21 @@
 constexpr std::chrono::seconds kTargetConnectTimeout{15};
 // How often an idle listener looks at whether it was closed.
 constexpr std::chrono::milliseconds kAcceptCheck{1000};
+// How long a client of a dynamic rule may take to name its target.
+constexpr std::chrono::seconds kSocksTimeout{15};
+
+// SOCKS 5 (RFC 1928) as far as a dynamic rule speaks it: CONNECT without login.
+constexpr char kSocksVersion = 5;
+constexpr char kSocksNoLogin = 0;
+constexpr char kSocksNoMethod = '\xff';
+constexpr char kSocksConnect = 1;
+constexpr char kSocksIpv4 = 1;
+constexpr char kSocksName = 3;
+constexpr char kSocksIpv6 = 4;
+constexpr char kSocksGranted = 0;
+constexpr char kSocksFailed = 1;
+constexpr char kSocksBadCommand = 7;
+constexpr char kSocksBadAddress = 8;
 
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n\f\v");
@@ -58,8 +74,97 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// One local rule's listening socket. The accept thread owns the descriptor and closes it when
-// it ends; close() only wakes it, so no thread ever touches a number the kernel reused.
+std::size_t byte_at(const std::string& data, std::size_t index) {
+  return static_cast<unsigned char>(data[index]);
+}
+
+// Reads `size` bytes and not one more: what follows a request belongs to the copy loop. Throws
+// std::runtime_error when the client ends the stream or `deadline` passes first.
+std::string read_exactly(common::TcpSocket& socket, std::size_t size,
+                         std::chrono::steady_clock::time_point deadline) {
+  std::string data(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !socket.wait_readable(left)) throw std::runtime_error("timed out");
+    const std::size_t got = socket.recv_into(data.data() + have, size - have);
+    if (got == 0) throw std::runtime_error("SOCKS client left");
+    have += got;
+  }
+  return data;
+}
+
+// The bound address in the answer stays all zeros: the server does not tell us its own.
+void send_socks_reply(common::TcpSocket& socket, char result) {
+  std::string reply(10, '\0');
+  reply[0] = kSocksVersion;
+  reply[1] = result;
+  reply[3] = kSocksIpv4;
+  socket.send_all(reply, kSocksTimeout);
+}
+
+// Returns the target a SOCKS client names; the caller answers the request. Throws
+// std::runtime_error when the client leaves, takes too long or asks for something else than a
+// CONNECT without login; a SOCKS 5 request refused here has been answered by then.
+ssh2::Endpoint read_socks_request(common::TcpSocket& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kSocksTimeout;
+  const std::string greeting = read_exactly(socket, 2, deadline);
+  if (greeting[0] != kSocksVersion) throw std::runtime_error("not a SOCKS 5 client");
+  const std::string methods = read_exactly(socket, byte_at(greeting, 1), deadline);
+  const bool no_login = methods.find(kSocksNoLogin) != std::string::npos;
+  socket.send_all(std::string{kSocksVersion, no_login ? kSocksNoLogin : kSocksNoMethod},
+                  kSocksTimeout);
+  if (!no_login) throw std::runtime_error("SOCKS client wants a login");
+
+  const std::string request = read_exactly(socket, 4, deadline);
+  ssh2::Endpoint target;
+  if (request[3] == kSocksName) {
+    const std::string length = read_exactly(socket, 1, deadline);
+    target.host = read_exactly(socket, byte_at(length, 0), deadline);
+  } else if (request[3] == kSocksIpv4 || request[3] == kSocksIpv6) {
+    const bool v4 = request[3] == kSocksIpv4;
+    const std::string address = read_exactly(socket, v4 ? 4 : 16, deadline);
+    char ip[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(v4 ? AF_INET : AF_INET6, address.data(), ip, sizeof ip);
+    target.host = ip;
+  } else {
+    send_socks_reply(socket, kSocksBadAddress);
+    throw std::runtime_error("unknown SOCKS address type");
+  }
+  const std::string port = read_exactly(socket, 2, deadline);
+  target.port = static_cast<int>(byte_at(port, 0) * 256 + byte_at(port, 1));
+  if (request[1] != kSocksConnect) {
+    send_socks_reply(socket, kSocksBadCommand);
+    throw std::runtime_error("unsupported SOCKS command");
+  }
+  return target;
+}
+
+// Opens the channel a SOCKS client asks for and tells the client how that went. Throws
+// std::runtime_error when there is no channel to carry the connection.
+std::shared_ptr<ssh2::Channel> open_socks_channel(ssh2::Transport& transport,
+                                                  common::TcpSocket& socket,
+                                                  const ssh2::Endpoint& origin) {
+  const ssh2::Endpoint target = read_socks_request(socket);
+  std::shared_ptr<ssh2::Channel> channel;
+  try {
+    channel = transport.open_direct_tcpip(target, origin);
+    send_socks_reply(socket, kSocksGranted);
+  } catch (const std::exception&) {
+    if (channel) {
+      channel->close();
+    } else {
+      send_socks_reply(socket, kSocksFailed);
+    }
+    throw;
+  }
+  return channel;
+}
+
+// The listening socket of one local or dynamic rule. The accept thread owns the descriptor and
+// closes it when it ends; close() only wakes it, so no thread ever touches a number the kernel
+// reused.
 class LocalListener : public transport::Closeable {
  public:
   // Throws std::runtime_error when 127.0.0.1:port cannot be bound.
@@ -129,6 +234,15 @@
   bool closed_ = false;
 };
 
+// Opens the channel of one accepted connection; nullptr or an exception refuses the connection.
+using OpenChannel = std::function<std::shared_ptr<ssh2::Channel>(common::TcpSocket& socket,
+                                                                 const ssh2::Endpoint& origin)>;
+
+// Listens on 127.0.0.1:local_port and carries each connection over the channel `open` gives it,
+// on a thread of its own. Throws std::runtime_error when the port cannot be bound.
+std::shared_ptr<transport::Closeable> listen_and_carry(const std::shared_ptr<VeltaroApp>& self,
+                                                       int local_port, const OpenChannel& open);
+
 }  // namespace
 
 std::shared_ptr<transport::Closeable> VeltaroApp::_setup_forward(
@@ -138,10 +252,19 @@
   const Json* rule_field = common::member(rule, "spec");
   const std::string type = type_field ? upper(common::to_text(*type_field)) : "";
   const std::string rule_text = rule_field ? trim(common::to_text(*rule_field)) : "";
-  if (rule_text.empty() || (type != "L" && type != "R")) return nullptr;
+  const bool dynamic = type == "D";
+  if (rule_text.empty() || (type != "L" && type != "R" && !dynamic)) return nullptr;
   const std::vector<std::string> parts = split_colons(rule_text);
-  if (parts.size() != 3) return nullptr;
+  if (!dynamic && parts.size() != 3) return nullptr;
   try {
+    if (dynamic) {
+      // The rule is the port alone, so its whole text has to be one.
+      return listen_and_carry(
+          shared_from_this(), parse_port(rule_text),
+          [transport](common::TcpSocket& socket, const ssh2::Endpoint& origin) {
+            return open_socks_channel(*transport, socket, origin);
+          });
+    }
     if (type == "L") {
       return _open_local_forward(transport, parse_port(parts[0]), parts[1], parse_port(parts[2]));
     }
@@ -164,20 +287,31 @@
 std::shared_ptr<transport::Closeable> VeltaroApp::_open_local_forward(
     const std::shared_ptr<ssh2::Transport>& transport, int local_port,
     const std::string& remote_host, int remote_port) {
+  const ssh2::Endpoint destination{remote_host, remote_port};
+  return listen_and_carry(
+      shared_from_this(), local_port,
+      [transport, destination](common::TcpSocket&, const ssh2::Endpoint& origin) {
+        return transport->open_direct_tcpip(destination, origin);
+      });
+}
+
+namespace {
+
+std::shared_ptr<transport::Closeable> listen_and_carry(const std::shared_ptr<VeltaroApp>& self,
+                                                       int local_port, const OpenChannel& open) {
   auto listener = std::make_shared<LocalListener>(local_port);
-  auto self = shared_from_this();
-  const ssh2::Endpoint destination{remote_host, remote_port};
-  spawn_detached([self, listener, transport, destination] {
+  spawn_detached([self, listener, open] {
     listener->accept_loop(
         [&](int fd, ssh2::Endpoint origin) {
           common::TcpSocket owned(fd);
           auto socket = std::make_shared<common::TcpSocket>(std::move(owned));
-          spawn_detached([self, transport, destination, origin, socket] {
+          spawn_detached([self, open, origin, socket] {
             std::shared_ptr<ssh2::Channel> channel;
             try {
-              channel = transport->open_direct_tcpip(destination, origin);
+              channel = open(*socket, origin);
             } catch (const std::exception&) {
-              // Unreachable target or ended connection: this one connection is refused.
+              // Unreachable target, ended connection or a SOCKS request that cannot be served:
+              // this one connection is refused.
             }
             if (!channel) {
               socket->shutdown();
@@ -191,6 +325,8 @@
   return listener;
 }
 
+}  // namespace
+
 void VeltaroApp::_remote_handler(const std::shared_ptr<ssh2::Channel>& channel,
                                  const std::string& local_host, int local_port) {
   std::optional<common::TcpSocket> socket;
